The test of `bringForeignWindowToFront()` only ever puts one window on top and at most one window of this process under it. The header promises the topmost window on screen that this process made outside Qt, but the rows do not test that choice. They have no case with two such windows, with a Qt window standing over ours, or with a window of ours that has been unmapped. Please cover these cases, keep the present ones, and check that the chosen window ends up above the others still on screen, so that picking the wrong window is caught.

`findsTheWindowOfThisProcess` describes each case with three columns: `covering`, a `Maker` for the window on top, `oursBelow`, which adds one window of this process under it, and `found`. The test shows at most two windows through raw xcb connections. It gives the upper one the keyboard, calls `bringForeignWindowToFront()`, and checks the return value and which window has the keyboard afterwards.

The header promises more than that. It speaks of the topmost window on screen that this process made outside Qt. That sentence has three conditions: the window must be topmost among ours, it must be on screen, and it must not come from Qt. The present rows mostly exercise a fourth one, the process id together with the machine name.

The first condition is never tested, because no row has two windows of ours. Take the row with `anotherProgram` as `covering` and `oursBelow` true. The test creates `below` and then `top`, and `below` is expected to come forward. A lookup that walked the stack from the bottom and took the first match would also return `below`, so the row passes either way.

The second condition has the same gap. Every window created through `Client` is mapped and stays mapped. A toolkit can keep unmapped windows around that carry the process id, and giving one of those the keyboard would be useless. No row shows that such a window is passed over.

For the third condition, the Qt window is shown before all the others and never moves, so it always stands under any window of ours. A lookup that forgot to leave out Qt's windows would still reach ours first in every row with a window of ours. Only the rows without one would reveal the mistake. What is missing is a Qt window above ours.

One more boolean column for each of these situations would work, but the columns would soon describe combinations that make no sense, and the code computing `expected` would grow with each one. I prefer to let a row state the stack itself: a list of windows, the bottommost first, and the index of the one that has to come forward, with -1 for none. The six present rows translate directly. `oursBelow` with a covering window becomes a list of two with index 0, and "on top" becomes a list of one with index 0.

For this, `Maker` turns into `Layer`, which keeps `ours` and `machine` and gains a `kind`: an ordinary mapped window, one that is unmapped again, or the test's Qt window. Since `kind` defaults to the ordinary case, the existing initialisers such as `{true, "anderer-rechner"}` keep their meaning. The metatype declaration follows the new name, and the list of layers can then serve as a column type.

Building the stack needs more care than before. Openbox manages a new window asynchronously, so several windows created in a row are only in a known order once each has settled. I therefore wait after each one until it has the keyboard and stands above the earlier layers. The present test already waits for the keyboard on its covering window, and the sibling test `bringsAQtWindowForward` also relies on a new window rising over the Qt one.

The Qt window needs a way to reach its place in the stack. `bringWindowToFront()` is the natural tool, because `bringsAQtWindowForward` already establishes under openbox that it raises a Qt window over a covering one and gives it the keyboard. Showing a second Qt window would add a further window that every row has to account for, and a raw restacking request would bring in window manager behaviour that nothing here checks yet.

Windows that are to be unmapped are better hidden after the whole stack stands. At that moment they are covered and do not have the keyboard, so unmapping one should not start a choice of a new focus window in openbox. The test still has to wait until openbox has let go of the window, which shows when the window no longer has a frame around it and is a direct child of the root again. The last layer must not be hidden, since it is the one that holds the keyboard, and the comment on the helper says so.

Two rows show the effect. For our window, a second one of ours and another program's on top, with index 1, `expected` is `windows.at(1)`. A lookup that picks the lowest match would focus `windows.at(0)` and fail the keyboard comparison, whereas the present columns cannot describe this stack at all. For a hidden window of ours under another program's window, with -1, the call must return false and the keyboard must stay with `windows.last()`.

The final stacking check should become stricter too. At present it runs only when `expected` differs from `top`, and it compares just those two windows. With longer stacks I want the expected window above every other one still on screen, including the Qt window where it only stands at the bottom. The same check then covers the rows that find nothing, because a window wrongly raised without the keyboard would show up there. Hidden windows have to be left out: reparenting to the root puts a window on top of its siblings, so an unmapped one can come late in the tree without being on screen.

The existing guarantees stay. The return value is compared, the keyboard is awaited with the 5000 ms timeout and compared again after 200 ms, and the Qt window is still shown first with openbox running. Windows that name this process and this machine come from `toolkit` and the rest from `other`. The one difference is the "on top" row, whose window now comes from `toolkit`, which fits its role better.

I keep this test on openbox only. The header does not say how the lookup behaves without a window manager, and the wait for a hidden window depends on frames, so such rows would need their own look at the implementation first. The new expectations rest on the header's sentence and on behaviour the present checks already rely on. The implementation probably tests for mapped windows already, since the header says "on screen".

@@ -1,5 +1,5 @@
-// Bringing a window of this process to the front under Xvfb, with openbox or with no window manager at all, while
-// another program's window covers it and has the keyboard.
+// Bringing a window of this process to the front under Xvfb, with openbox or with no window manager at all, mostly
+// while other windows, of another program or of this process, cover it and one of them has the keyboard.
 #include "platform/windowactivation.h"
 #include "windowmanager.h"
 
@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,13 @@
         return window;
     }
 
+    // Takes `window` off the screen; it goes on existing with all that it says of itself.
+    void hide(xcb_window_t window)
+    {
+        xcb_unmap_window(m_connection, window);
+        roundTrip();
+    }
+
     void focus(xcb_window_t window)
     {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -71,6 +79,15 @@
         const QList<xcb_window_t> order = rootChildren();
         return order.indexOf(topLevel(window)) > order.indexOf(topLevel(other));
     }
+
+    bool aboveAll(xcb_window_t window, const QList<xcb_window_t> &others)
+    {
+        return std::all_of(others.cbegin(), others.cend(),
+                           [this, window](xcb_window_t other) { return above(window, other); });
+    }
+
+    // Whether a window manager holds `window` in a frame; it lets go of a window that was hidden.
+    bool framed(xcb_window_t window) { return topLevel(window) != window; }
 
 private:
     xcb_atom_t atom(const char *name)
@@ -115,16 +132,24 @@
 
 const QByteArray thisMachine = QSysInfo::machineHostName().toLocal8Bit();
 
-// Which of the test's windows carry this process's id, and on which machine.
-struct Maker
-{
+// A window in the stack that a data row describes.
+struct Layer
+{
+    enum Kind {
+        Shown,
+        Hidden, // taken off the screen once the whole stack stands
+        OfQt, // the test's Qt window, brought to this place; it says itself who made it
+    };
+
+    // Whether it carries this process's id, and on which machine.
     bool ours = false;
     QByteArray machine;
+    Kind kind = Shown;
 };
 
 } // namespace
 
-Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Layer)
 
 class TestWindowActivation : public QObject
 {
@@ -140,6 +165,10 @@
 private:
     // Shown once openbox manages windows, when a window manager is wanted.
     void show(QWindow &window, bool windowManager);
+    // Puts up the layers, each above those before it, and then hides the ones meant to be hidden. The last layer,
+    // never a hidden one, has the keyboard in the end. `windows` receives the layers' windows in their order.
+    void pileUp(const QList<Layer> &stack, Client &toolkit, Client &other, QWindow &qtWindow,
+                QList<xcb_window_t> &windows);
 
     QProcess m_openbox;
 };
@@ -152,6 +181,34 @@
     window.setGeometry(100, 100, 300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+}
+
+void TestWindowActivation::pileUp(const QList<Layer> &stack, Client &toolkit, Client &other, QWindow &qtWindow,
+                                  QList<xcb_window_t> &windows)
+{
+    for (const Layer &layer : stack) {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        if (layer.kind == Layer::OfQt) {
+            window = xcb_window_t(qtWindow.winId());
+            bringWindowToFront(&qtWindow);
+        } else {
+            Client &maker = layer.ours && layer.machine == thisMachine ? toolkit : other;
+            const auto pid = layer.ours ? std::optional(uint32_t(::getpid())) : std::nullopt;
+            window = maker.show(pid, layer.machine);
+            other.focus(window);
+        }
+        // The next one comes only when this one has settled, or their order would be left to chance.
+        QTRY_COMPARE(other.focused(), window);
+        QTRY_VERIFY(other.aboveAll(window, windows));
+        windows.append(window);
+    }
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).kind != Layer::Hidden)
+            continue;
+        toolkit.hide(windows.at(i));
+        QTRY_VERIFY(!other.framed(windows.at(i)));
+    }
+    QTRY_COMPARE(other.focused(), windows.last());
 }
 
 void TestWindowActivation::cleanup()
@@ -193,32 +250,47 @@
 
 void TestWindowActivation::findsTheWindowOfThisProcess_data()
 {
-    QTest::addColumn<Maker>("covering"); // the window on top
-    QTest::addColumn<bool>("oursBelow"); // a window of this process under it, made outside Qt
-    QTest::addColumn<bool>("found");
-
-    const Maker anotherProgram;
-    const Maker elsewhere{true, "anderer-rechner"};
-    const Maker noMachine{true, {}};
-    const Maker ourOwn{true, thisMachine};
-
-    QTest::newRow("under another program's window") << anotherProgram << true << true;
-    QTest::newRow("under a window with our id from another machine") << elsewhere << true << true;
-    QTest::newRow("under a window with our id and no machine") << noMachine << true << true;
-    QTest::newRow("only another machine's window with our id") << elsewhere << false << false;
-    QTest::newRow("only another program's window") << anotherProgram << false << false;
-    QTest::newRow("on top") << ourOwn << false << true;
-}
-
-// The topmost window of this process on this machine that Qt did not make comes to the front with the keyboard;
-// nothing when there is none, whatever other clients' windows say of themselves.
+    QTest::addColumn<QList<Layer>>("stack"); // the bottommost first
+    QTest::addColumn<int>("found"); // the place in the stack of the window that comes forward
+
+    const int none = -1;
+    const Layer anotherProgram;
+    const Layer elsewhere{true, "anderer-rechner"};
+    const Layer noMachine{true, {}};
+    const Layer ourOwn{true, thisMachine};
+    const Layer ourHidden{true, thisMachine, Layer::Hidden};
+    const Layer ofQt{false, {}, Layer::OfQt};
+
+    QTest::newRow("under another program's window") << QList<Layer>{ourOwn, anotherProgram} << 0;
+    QTest::newRow("under a window with our id from another machine") << QList<Layer>{ourOwn, elsewhere} << 0;
+    QTest::newRow("under a window with our id and no machine") << QList<Layer>{ourOwn, noMachine} << 0;
+    QTest::newRow("under several windows of others")
+        << QList<Layer>{ourOwn, anotherProgram, noMachine, elsewhere} << 0;
+    QTest::newRow("only another machine's window with our id") << QList<Layer>{elsewhere} << none;
+    QTest::newRow("only another program's window") << QList<Layer>{anotherProgram} << none;
+    QTest::newRow("on top") << QList<Layer>{ourOwn} << 0;
+
+    QTest::newRow("the upper of two") << QList<Layer>{ourOwn, ourOwn, anotherProgram} << 1;
+    QTest::newRow("the upper of two, on top") << QList<Layer>{ourOwn, ourOwn} << 1;
+    QTest::newRow("the upper of two with another program's window between")
+        << QList<Layer>{ourOwn, anotherProgram, ourOwn, anotherProgram} << 2;
+
+    QTest::newRow("under Qt's window") << QList<Layer>{ourOwn, ofQt} << 0;
+    QTest::newRow("under Qt's window and another program's") << QList<Layer>{ourOwn, ofQt, anotherProgram} << 0;
+    QTest::newRow("only Qt's window") << QList<Layer>{ofQt} << none;
+
+    QTest::newRow("under a hidden window of ours") << QList<Layer>{ourOwn, ourHidden, anotherProgram} << 0;
+    QTest::newRow("only a hidden window of ours") << QList<Layer>{ourHidden, anotherProgram} << none;
+}
+
+// The topmost window on screen of this process on this machine that Qt did not make comes above all others with the
+// keyboard; nothing moves when there is none, whatever other clients' windows say of themselves.
 void TestWindowActivation::findsTheWindowOfThisProcess()
 {
-    QFETCH(Maker, covering);
-    QFETCH(bool, oursBelow);
-    QFETCH(bool, found);
-
-    // A window of this process shown by Qt is never the one meant.
+    QFETCH(QList<Layer>, stack);
+    QFETCH(int, found);
+
+    // A window of this process shown by Qt is never the one meant; it stays at the bottom unless the stack has it.
     QWindow qtWindow;
     show(qtWindow, true);
     if (QTest::currentTestFailed())
@@ -226,20 +298,25 @@
     Client toolkit;
     Client other;
     QVERIFY(toolkit.connected() && other.connected());
-    const xcb_window_t below =
-        oursBelow ? toolkit.show(uint32_t(::getpid()), thisMachine) : xcb_window_t(XCB_WINDOW_NONE);
-    const auto pid = covering.ours ? std::optional(uint32_t(::getpid())) : std::nullopt;
-    const xcb_window_t top = other.show(pid, covering.machine);
-    other.focus(top);
-    QTRY_COMPARE(other.focused(), top);
-
-    const xcb_window_t expected = !found ? top : oursBelow ? below : top;
-    QCOMPARE(bringForeignWindowToFront(), found);
+    QList<xcb_window_t> windows;
+    pileUp(stack, toolkit, other, qtWindow, windows);
+    if (QTest::currentTestFailed())
+        return;
+
+    const xcb_window_t expected = found < 0 ? windows.last() : windows.at(found);
+    // A hidden window has a place among the root's children too, but none on screen.
+    QList<xcb_window_t> others{xcb_window_t(qtWindow.winId())};
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).kind != Layer::Hidden)
+            others.append(windows.at(i));
+    }
+    others.removeAll(expected);
+
+    QCOMPARE(bringForeignWindowToFront(), found >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(other.focused(), expected, 5000);
     QTest::qWait(200);
     QCOMPARE(other.focused(), expected);
-    if (expected != top)
-        QTRY_VERIFY(other.above(expected, top));
+    QTRY_VERIFY(other.aboveAll(expected, others));
 }
 
 QTEST_MAIN(TestWindowActivation)
